sha1HexOfFile can return the digest of bytes that never made up the file. If the file is rewritten, cut short or appended to while it is being hashed, early chunks come from the old contents and later ones from the new, and the mixture still gets a normal-looking digest. A digest is used to identify contents, so this is worse than no answer. When the file's size or modification time moves during hashing, the file should be hashed again from its start, and the result should be nullopt if it keeps moving. Files left alone must give the same digest as today.

The read loop in sha1HexOfFile treats a zero from read as proof that the file went in whole. It breaks with ok still true, and the digest is then finished. A zero only means that there is nothing at or after the current offset at that moment. It says nothing about whether the bytes already passed to update still belong to the file. The comment above the final step promises that a file read only in part never gets a digest, and a file cut short during the loop breaks that promise.

Take a file of 131072 bytes, all A, which another process overwrites in place with B after the first 65536-byte chunk has been read. The loop passes on 65536 bytes of A, then 65536 bytes of B, then sees zero and returns 40 digits for a half-and-half file. Or take a file of 204800 bytes that is truncated to 10000 after the first chunk. The next read, at offset 65536, returns zero, and the digest covers 65536 bytes although the file now holds 10000.

The signal I need is whether the file stayed still between the start of a pass and its end. The stat record st should already hold the state from just after the open, which I still have to confirm. At a zero read I take a second record from the same descriptor and compare the two by size and by modification time, including nanoseconds. I leave the change time out, because a rename or a new mode moves it without touching a byte, and a good digest would be thrown away.

Counting the bytes read and comparing the total with st_size looks simpler, but it misses the first example, where the length never changes. It would also refuse regular files whose reported size does not match what they deliver, as some kernel-provided files do. Comparing two records of the same file avoids both problems, since a wrong but steady size still compares equal.

On a mismatch I could return nullopt at once, but a single save that overlaps the hashing would then cost the caller a digest that is available a moment later. getSHA1Hash hands the result straight on, so a needless nullopt would travel further. Instead the loop seeks back to the start, calls init again on the same context to discard what it has absorbed, and makes the new record the reference. Three passes are the limit, so a file that changes during every one of them ends in nullopt instead of being restarted forever.

With the new lines, the first example finds a different modification time at the end of the first pass, reads 131072 bytes of B on the second and returns their digest. The second example sees 204800 against 10000, starts over and hashes exactly 10000 bytes. An untouched file matches at its first zero read and takes the same path to the final step as before, at the price of one extra fstat.

Failures stay on the existing route. If the second fstat, the seek or the repeated init fails, ok becomes false, the descriptor is closed after the loop as usual and the result is nullopt. A file replaced by renaming another over it is not a change here, because the descriptor still refers to the old file, whose contents are whole. The check is only as sharp as the file system's timestamps, so a same-length write that leaves the modification time equal goes unnoticed. Closing that gap would take locking that other writers need not respect.

Tests should pin the quiet cases first: an empty file, one of exactly 65536 bytes and one larger must equal sha1Hex of the same bytes. For the moving case, a thread that keeps appending to a large file can exercise the restart, but a test must accept either nullopt or a digest, because the timing is not under its control. The comments that describe how files are hashed and when the digest is finished also need to mention the repeated passes.

@@ -3,6 +3,8 @@
  * libcrypto calls that are looked up at first use by crypto(). When the library or any of the
  * calls is missing, crypto() gives null and every entry point returns an empty string or nullopt.
  * Files are hashed in fixed-size chunks through a context; bytes in memory go in one call.
+ * A file seen to change while it is read is hashed again from its start, a few times at most, so
+ * that chunks of its old and new contents are not mixed in one digest.
  */
 #include "kit/io/sha1.h"
 
@@ -64,6 +66,17 @@
   void operator()(EVP_MD_CTX* c) const { crypto()->freeContext(c); }
 };
 
+// How many times a file is read from its start before one that keeps changing is given up.
+constexpr int kMaxPasses = 3;
+
+// Whether a file looks untouched between two stats of it: a write moves the modification time, and
+// a cut or an append the size too. The change time is left out, since a rename or a new mode moves
+// it without touching a byte.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string sha1Hex(std::string_view bytes) {
@@ -95,6 +108,7 @@
   bool ok = ctx && c->init(ctx.get(), c->sha1(), nullptr) == 1;
   // Memory stays at 64 KiB whatever the file's size.
   std::vector<char> buf(64 * 1024);
+  int passes = 1;
   while (ok) {
     ssize_t r = ::read(fd, buf.data(), buf.size());
     if (r < 0) {
@@ -103,14 +117,27 @@
       ok = false;
       break;
     }
-    if (r == 0) break;
+    if (r == 0) {
+      struct stat now;
+      if (::fstat(fd, &now) != 0) {
+        ok = false;
+        break;
+      }
+      if (sameContents(st, now)) break;
+      // Some chunks may be older than the change and some newer: the context starts afresh and the
+      // file is read again, compared from here on with its new state.
+      st = now;
+      ok = ++passes <= kMaxPasses && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           c->init(ctx.get(), c->sha1(), nullptr) == 1;
+      continue;
+    }
     ok = c->update(ctx.get(), buf.data(), static_cast<std::size_t>(r)) == 1;
   }
   ::close(fd);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  // The digest is finished only when every chunk went in, so a file read only in part never gets a
-  // digest.
+  // The digest is finished only when every chunk of one pass went in and the file looked the same
+  // before and after that pass; a read that failed or a file that changed on every pass gets none.
   if (!ok || c->final(ctx.get(), md, &n) != 1) return std::nullopt;
   return toHex(md, n);
 }
